The tests around a project's derived names leave some of what ProjectFiles promises unchecked. Nothing here asks whether an output is refused when it would replace the project source, as with a source called demo.p51, or when a directory stands in its place. A mistake there could cost the user their source. It is also unchecked that the project path is kept exactly as given, and that the "./" put before a tool argument depends on the bare name alone, not on a dash in the directory or later in the name. Please cover these cases, including outputs that must still be accepted.

ProjectFiles derives every file name by cutting three characters off the project's name and appending an extension. The cut does not care what those three characters are. That is harmless for demo.p80, but a project source saved as demo.p51 leaves "demo.", and Path(ext::kCompilerSource) then gives demo.p51 again. The pre-processor's output and the user's source are then one file, so writing the output would destroy the source.

ProjectFiles has an answer to this in OutputRefusal. It takes a list of extensions and returns a message when one of the derived files would replace the project source or is no regular file, and nothing otherwise. The tests here do not call it, although support/TempDir.h, which such a test needs, is already included. If the comparison with the source broke, these tests would still pass, and I consider that the most serious gap.

Two smaller promises belong to the same class. ProjectPath should return the path without normalisation, but the loop over the cases starts with ProjectDir and does not look at it. The "./" prefix is checked through the argument builders with the name -d.p80, which shows that the prefix appears when it should. It does not show that the prefix stays away when the dash is in the directory or in the middle of the name.

For the refusal I use real files in a TempDir. Whether something is a regular file depends on the file system, so a made-up path such as /work/demo.p80 could only exercise the case where everything is missing. The source is written first in both tests, because the check against the source may well look at the file and not only at its name. I bring TempDir and WriteFile into scope with using declarations, and I create the directory with MakeDirectory, which common/FileSystem.h already declares.

The first refusal test takes demo.p51 as the source. It first asserts that the derived path equals the source path, so that the reason for the refusal is pinned down and not assumed. Asking for kCompilerSource alone must give a refusal. Asking for kStringData, kCompilerSource and kInlineAsm together must give one too, since an implementation that looked only at the first extension would accept that list. Asking for kStringData and kInlineAsm without kCompilerSource must be accepted, because demo.asi and demo.ila are different files.

The second refusal test uses the ordinary demo.p80. With no outputs present, kCompilerSource and kStringData are both acceptable, and they stay acceptable once demo.p51 exists as a regular file, which is the normal state after an earlier build. Then a directory is made at demo.asi. From that point any list that contains kStringData must be refused, while kCompilerSource alone is still accepted. The accepting checks matter as much as the refusing ones, because a function that always refused would otherwise pass.

I check only whether a message is present and not what it says. The wording is meant for the user and can change without the rule changing, so fixing it here would make the test brittle. I also leave symbolic links out. Creating one may need special rights on Windows, and a directory already covers the case of something that is no regular file on each system without such a condition.

For the prefix, ArgumentName gets a test of its own with literal results. "/w/-d.p80" and "-d.p80" both give "./-d.a80" for kFinalSource, while "-w/demo.p80" gives "demo.a80" and "/w/a-d.p80" gives "a-d.a80". The path "-ab" is the interesting edge: all three characters are cut, so the bare name is just "a80" and needs no prefix, even though the path begins with a dash. The same test states that BareName and Path keep "-d.a80" and "/w/-d.a80" without a prefix, since those are names and not arguments. Computing the expected prefix inside the existing loop would be shorter, but it would repeat the rule under test instead of stating its results.

One more check goes into the argument test, next to those for the dashed project. CompileArguments for "-w/a-d.p80" must give a-d.p51, a-d.a51 and a-d.l51 as they are. That puts both harmless dashes in one input and shows that the builder follows the same rule as ArgumentName. For the path itself, the loop compares ProjectPath with the path in each case, and the new case "./a//b/../demo.p80" makes that comparison meaningful. Any normalisation would shorten it, whereas the expected directory is "./a//b/../" and the name is "demo.".

No program code changes, and the existing expectations stay as they are. The comment at the top describes what these tests check, so it gains a sentence about refused outputs. The new expectations follow from what ProjectFiles documents about itself, so they should hold with the program as it stands. The one thing to confirm when they run is that the separators behave on Windows too, where the TempDir paths probably mix both kinds of slash.

@@ -3,7 +3,8 @@
  * the assembler and the linker. ProjectFiles splits the path after the last directory separator
  * and cuts three characters off the rest; an extension is then appended to what remains. The
  * argument builders use the names without the directory, so the tools find their files only when
- * run in the project's directory.
+ * run in the project's directory. Since the cut takes any three characters, a derived name can be
+ * the project source's own; such an output is refused, and so is one that is no regular file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace merrow {
 namespace {
+
+using test::TempDir;
+using test::WriteFile;
 
 TEST(ProjectFiles, DerivesEveryNameFromThePath) {
   struct Case {
@@ -30,6 +34,7 @@
       {"demo.p", "", "dem"},    // always three characters off
       {"dir/abc", "dir/", ""},  // three characters or fewer
       {"x", "", ""},
+      {"./a//b/../demo.p80", "./a//b/../", "demo."},  // not normalised
       {"Double click here to select a project (.p80) file", "",
        "Double click here to select a project (.p80) f"},
   };
@@ -55,12 +60,56 @@
     cases.insert(cases.end(), std::begin(windows), std::end(windows));
   for (const Case& c : cases) {
     ProjectFiles files(c.path);
+    EXPECT_EQ(files.ProjectPath(), c.path);
     EXPECT_EQ(files.ProjectDir(), c.dir) << c.path;
     EXPECT_EQ(files.ProjectName(), c.name) << c.path;
     EXPECT_EQ(files.ProjectStem(), std::string(c.dir) + c.name) << c.path;
     EXPECT_EQ(files.Path(ext::kCompilerSource), std::string(c.dir) + c.name + "p51") << c.path;
     EXPECT_EQ(files.BareName(ext::kCompilerSource), std::string(c.name) + "p51") << c.path;
   }
+}
+
+TEST(ProjectFiles, PrefixesOnlyArgumentsThatBeginWithADash) {
+  const ProjectFiles dashed("/w/-d.p80");
+  EXPECT_EQ(dashed.ArgumentName(ext::kFinalSource), "./-d.a80");
+  EXPECT_EQ(ProjectFiles("-d.p80").ArgumentName(ext::kFinalSource), "./-d.a80");
+  // A dash in the directory or further on in the name is harmless.
+  EXPECT_EQ(ProjectFiles("-w/demo.p80").ArgumentName(ext::kFinalSource), "demo.a80");
+  EXPECT_EQ(ProjectFiles("/w/a-d.p80").ArgumentName(ext::kFinalSource), "a-d.a80");
+  // Here the cut takes the dash away with the rest.
+  EXPECT_EQ(ProjectFiles("-ab").ArgumentName(ext::kFinalSource), "a80");
+  // The names themselves carry no prefix.
+  EXPECT_EQ(dashed.BareName(ext::kFinalSource), "-d.a80");
+  EXPECT_EQ(dashed.Path(ext::kFinalSource), "/w/-d.a80");
+}
+
+TEST(ProjectFiles, RefusesAnOutputThatIsTheProjectSource) {
+  TempDir dir;
+  const std::string source = dir.File("demo.p51");
+  WriteFile(source, "source");
+  const ProjectFiles files(source);
+  ASSERT_EQ(files.Path(ext::kCompilerSource), source);
+  EXPECT_TRUE(files.OutputRefusal({ext::kCompilerSource}).has_value());
+  // One such output among others is enough, wherever it stands in the list.
+  EXPECT_TRUE(files.OutputRefusal({ext::kStringData, ext::kCompilerSource, ext::kInlineAsm})
+                  .has_value());
+  EXPECT_FALSE(files.OutputRefusal({ext::kStringData, ext::kInlineAsm}).has_value());
+}
+
+TEST(ProjectFiles, RefusesAnOutputThatIsNoRegularFile) {
+  TempDir dir;
+  const std::string source = dir.File("demo.p80");
+  WriteFile(source, "source");
+  const ProjectFiles files(source);
+  // An output may be missing or left by an earlier build.
+  EXPECT_FALSE(files.OutputRefusal({ext::kCompilerSource, ext::kStringData}).has_value());
+  WriteFile(files.Path(ext::kCompilerSource), "old");
+  EXPECT_FALSE(files.OutputRefusal({ext::kCompilerSource, ext::kStringData}).has_value());
+  // A directory in its place cannot be replaced; the other output is still accepted.
+  ASSERT_TRUE(MakeDirectory(files.Path(ext::kStringData)));
+  EXPECT_TRUE(files.OutputRefusal({ext::kStringData}).has_value());
+  EXPECT_TRUE(files.OutputRefusal({ext::kCompilerSource, ext::kStringData}).has_value());
+  EXPECT_FALSE(files.OutputRefusal({ext::kCompilerSource}).has_value());
 }
 
 TEST(ToolChain, BuildsTheCommandLineArguments) {
@@ -85,6 +134,9 @@
   // The prefix goes on the files alone; an empty option string stays empty.
   EXPECT_EQ(AssembleArguments(dashed), (ToolArguments{"", {"./-d.a80"}}));
   EXPECT_EQ(LinkArguments(dashed), (ToolArguments{"", {"./-d.bat"}}));
+  // Only a dash at the start of the bare name calls for it.
+  EXPECT_EQ(CompileArguments({false, false, "8000"}, ProjectFiles("-w/a-d.p80")),
+            (ToolArguments{"-x8000", {"a-d.p51", "a-d.a51", "a-d.l51"}}));
 }
 
 }  // namespace
